On Windows systems whose ANSI code page is double-byte, such as Japanese or Chinese ones, the second byte of a character can have the same value as a backslash or a vertical bar. The uninstaller's path checks read single bytes. They therefore cut a directory name in half, split a path inside a character, refuse valid file names and miscount folder levels, so an installation under such a name is not recognised as its own. Canonical directories, entry names, share roots and folder levels should follow whole characters. Results for paths without double-byte characters must stay the same.

The paths here are ANSI strings, and the code looks for separators by comparing single bytes with '\\'. That is correct in a single-byte code page. In code pages 932, 936 and 950 a character can take two bytes, and the second byte may be 0x5C, the value of the backslash. It may also be 0x7C, the value of the vertical bar. The code treats such a trail byte as the ASCII character, and that is the one cause behind every symptom.

CanonicalDirectory shows the damage most directly. Take code page 932 and a directory on drive C whose name is the single character 0x95 0x5C. The full path is the bytes 43 3A 5C 95 5C, with length 5. The loop that removes trailing backslashes sees 0x5C at full[4] and cuts it, which leaves a lone 0x95 as the name. OsGetLongPathName is then asked about a name that probably does not exist, so the directory is reported as unresolvable.

Correcting only that loop is not enough. Once the long form comes back intact, the next test looks at canonical[length - 1], again finds 0x5C and concludes that the separator is already there. The result then lacks the trailing backslash that the other functions rely on. With whole characters respected in both places, the loop leaves length at 5, and the second test appends a real backslash, giving 43 3A 5C 95 5C 5C.

ResolveInDirectory has two problems of the same kind. With strrchr, a file 0x95 0x5C ".txt" in "C:\a" is split after the trail byte: the name becomes ".txt", and the parent ends in the character that belongs to the file. That parent is not the directory, so the answer is 0 for a valid entry. With whole characters the last separator is the one after "a", the name is the complete file name, and the parent is "C:\a\".

The second problem is strpbrk with ":*?\"<>|/". The character 0x83 0x7C in code page 932, a common katakana letter, contains the byte of '|'. A file name that includes it is refused as if it held a forbidden character. Of the characters in that set only '|' lies in the range of trail bytes in these code pages, but checking each whole character against the set is simpler than making an exception for one of them.

RootLength and LevelsAbove misread the same bytes. For a share named 0x95 0x5C on "server", with a folder "a" below it, strchr ends the share at the trail byte and RootLength gives 11. The real separator is one byte later, so the right length is 12. For the folder "C:\a\" and the directory "C:\a\", then 0x95 0x5C, then "\b\", the counting loop in LevelsAbove finds three 0x5C bytes after the folder and returns 3. The folder is the parent's parent, so the answer should be 2.

I considered a smaller remedy: OsGetFullPathName already fills filePart, which could replace the strrchr call. It would help with that one lookup only. It says nothing about whether a path ends in a separator, where a share name ends or how many levels remain, and it would leave two different ways of finding separators next to each other. I prefer one rule for stepping through a path, used wherever a separator is sought.

Converting everything to wide strings would avoid the question, but the signatures and the Os wrappers all take char paths, so that would reach far beyond these functions. Instead I step through the text with IsDBCSLeadByte, which comes from windows.h and uses the system's ANSI code page, the one the ANSI file functions normally use. NextCharacter moves two bytes after a lead byte and one byte otherwise. FirstSeparator, LastSeparator, EndsWithSeparator and IsPlainName build on it and stay static, so the header needs nothing new.

Scanning has to start at a character boundary, because a trail byte cannot be recognised by looking at it alone. This is why EndsWithSeparator finds the last separator from the start of the path rather than examining the last byte. The trailing loop repeats that scan for each backslash it removes, but paths are limited to PATH_SIZE and usually have at most one, so the cost does not matter. In LevelsAbove, directory + n is a boundary: the folder ends in a real separator, and the first n bytes of the directory have already been found equal to it apart from the case of ASCII letters.

A malformed string may end in a lead byte with nothing after it. NextCharacter must not step over the terminator then, so it counts such a byte as one. The existing guards stay: length > 3 still protects a drive's root, length == 0 still leads to the appending branch, and an empty last component is still refused, now inside IsPlainName. The text comparison remains with SameTextIgnoringAsciiCase, since this work concerns where components begin and end, not how letters are folded.

On a system with a single-byte code page IsDBCSLeadByte is false for every byte. Each helper then visits the same bytes as strchr, strrchr, strpbrk and the plain loops do today, so the results are the same. That matters because the undo and finish steps of the uninstaller depend on these functions to decide which entries are its own, and RootLength is used there as well. Their calls need no change, and in a double-byte code page they simply receive correct answers.

Tests should keep the existing cases, which fix the single-byte behaviour, and add cases that run only when GetACP reports a suitable double-byte page and are skipped elsewhere. RootLength and LevelsAbove need only text, so the values 12 and 2 above can be checked directly in code page 932. For the other two functions a test can create a directory ending in 0x95 0x5C and a file whose name contains 0x83 0x7C. It should expect exactly one real trailing backslash on the canonical form, also when the input already has one, and the complete file name in resolved.

@@ -10,6 +10,45 @@
 #include "sysops/format.h"
 #include "sysops/os_removal.h"
 #include "uninstall/log_lines.h"
+
+//--- paths read by whole characters: in a double-byte code page the second
+//    byte of a character can have the value of '\\' or '|' without being one,
+//    so every scan starts at the beginning of a character and steps over both
+
+/* The position after the character at p, which is not the terminator. A lead
+   byte with nothing behind it counts as a character of one byte. */
+static const char* NextCharacter(const char* p) {
+    return IsDBCSLeadByte((BYTE)*p) && p[1] != '\0' ? p + 2 : p + 1;
+}
+
+/* The first separator at or after p, or nullptr. */
+static const char* FirstSeparator(const char* p) {
+    for (; *p; p = NextCharacter(p))
+        if (*p == '\\') return p;
+    return nullptr;
+}
+
+/* The last separator of the path, or nullptr. */
+static const char* LastSeparator(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = FirstSeparator(path); p; p = FirstSeparator(p + 1)) last = p;
+    return last;
+}
+
+/* Whether the last character of the path is a separator. */
+static int EndsWithSeparator(const char* path) {
+    const char* last = LastSeparator(path);
+    return last && last[1] == '\0';
+}
+
+/* Whether the last component of a path is a plain name: not empty, no stream
+   after a colon, no wildcard or other character that no name can have. */
+static int IsPlainName(const char* name) {
+    if (name[0] == '\0') return 0;
+    for (const char* p = name; *p; p = NextCharacter(p))
+        if (strchr(":*?\"<>|/", *p)) return 0;
+    return 1;
+}
 
 /* The canonical form of a directory, into a PATH_SIZE buffer: the full path
    (relative parts, "." and "..", forward slashes resolved by the system),
@@ -24,10 +63,10 @@
     if (s != STATUS_SUCCESS) return s;
     // A drive's root keeps its backslash: "C:" alone is the current directory
     // of drive C.
-    while (length > 3 && full[length - 1] == '\\') full[--length] = '\0';
+    while (length > 3 && EndsWithSeparator(full)) full[--length] = '\0';
     s = OsGetLongPathName(full, canonical, PATH_SIZE, &length);
     if (s != STATUS_SUCCESS) return s;
-    if (length == 0 || canonical[length - 1] != '\\') {
+    if (length == 0 || !EndsWithSeparator(canonical)) {
         if (length + 1 > PATH_SIZE - 1)
             return RecordErrorCode(ERROR_FILENAME_EXCED_RANGE, "GetLongPathName", "%s", path);
         canonical[length] = '\\';
@@ -50,10 +89,10 @@
     DWORD length = 0;
     char* filePart = nullptr;
     if (OsGetFullPathName(path, sizeof full, full, &filePart, &length) != STATUS_SUCCESS) return 0;
-    char* last = strrchr(full, '\\');
+    const char* last = LastSeparator(full);
     if (!last) return 0;
     const char* name = last + 1;
-    if (name[0] == '\0' || strpbrk(name, ":*?\"<>|/")) return 0;
+    if (!IsPlainName(name)) return 0;
 
     char parent[PATH_SIZE];
     size_t parentLength = (size_t)(name - full);
@@ -78,10 +117,10 @@
     if (drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\') return 3;
     if (path[0] != '\\' || path[1] != '\\') return 0;
     const char* server = path + 2;
-    const char* serverEnd = strchr(server, '\\');
+    const char* serverEnd = FirstSeparator(server);
     if (!serverEnd || serverEnd == server) return 0;
     if (serverEnd - server == 1 && (server[0] == '?' || server[0] == '.')) return 0;
-    const char* shareEnd = strchr(serverEnd + 1, '\\');
+    const char* shareEnd = FirstSeparator(serverEnd + 1);
     if (!shareEnd || shareEnd == serverEnd + 1) return 0;
     return (size_t)(shareEnd - path) + 1;
 }
@@ -94,13 +133,13 @@
 int LevelsAbove(const char* folder, const char* directory) {
     size_t n = strlen(folder);
     size_t root = RootLength(directory);
-    if (root == 0 || n <= root || n >= strlen(directory) || folder[n - 1] != '\\') return 0;
+    if (root == 0 || n <= root || n >= strlen(directory) || !EndsWithSeparator(folder)) return 0;
     char head[PATH_SIZE];
     memcpy(head, directory, n);
     head[n] = '\0';
     if (!SameTextIgnoringAsciiCase(head, folder)) return 0;
     int levels = 0;
-    for (const char* p = directory + n; *p; p++)
-        if (*p == '\\') levels++;
+    // The folder ends in a separator, so a character begins at directory + n.
+    for (const char* p = FirstSeparator(directory + n); p; p = FirstSeparator(p + 1)) levels++;
     return levels;
 }
